The YAML tests check the nesting and alias limits from far away. The refused texts overshoot by dozens of levels, and the accepted ones are read along a single path. Code that consumes a document recurses over the whole of it, so the tests should prove that such a walk stays inside the promised bounds. Please cover nesting one level too deep, directly and through an alias. Cover nesting and alias expansion that use their allowance exactly, checking the depth and node count that a full walk meets. Also prefetch rooms whose files stay within the limits.

The promise under test is that a parsed document is bounded, so code may recurse over it freely. The header of `Yaml` states this as two numbers: lists and maps nest at most `kMaxDepth` deep, which is 256, and aliases add at most `kMaxAliasNodes` nodes to a full walk, which is 100000. The tests should therefore look at both numbers from close by, and they should perform the walk that the promise is about.

The present refused cases sit well past the line. "deep block lists" uses 300 lists, and "deep through an alias" puts 100 lists around an alias to 200 more. A reader that wrongly accepted 257 levels would still refuse both, so neither case notices an off-by-one error.

The accepted side has a different gap. The deep document has its outer map and 255 lists, which is exactly 256 levels, but the test only follows `n[0]` down to the `x`. The wide document has 5001 keys, and the test looks up `k4999` and reads one value from it. Neither check visits every node, so neither says how large the document looks to code that does.

I want a small recursive walk in the test file that records two things: the greatest number of lists and maps around one another, and the number of nodes met. Keys count as nodes because a consumer that iterates a map receives them. The iterator gives an undefined `first` for a list item, so the walk visits `first` only when the container is a map. Otherwise each list item would be counted twice.

The walk follows aliases without treating them specially, because an alias reads like the node it names. That is the point of the measurement: the node count is what the text spells out plus what its aliases expand to. I could compare only the depth, but then a broken expansion that dropped or repeated items could go unnoticed. Exact counts are easy to derive by hand for such regular texts, so I state them.

For the depth limit, the example is 256 lists inside the outer map on line 2, which makes 257 levels. No present case tries that text. The new case expects a `YamlError` at line 2 saying "nesting deeper than 256 levels". The deep document that is already accepted stays as its neighbour on the other side, and it now also has to walk to a depth of 256 and 258 nodes: the map, its key, 255 lists and the `x`.

Aliases need their own pair of texts, because the levels below an alias are written elsewhere in the document. With `&deep` naming 200 nested lists, 55 lists around `*deep` plus the outer map come to 256 levels and must parse. With 56 lists the total is 257, and the error must mention alias 'deep'. The accepted text walks to 458 nodes: the map, two keys, 55 lists and the 200 lists met twice.

For the alias allowance I use a list of 99 items, which is 100 nodes with the list itself. A thousand aliases of it add exactly 100000 nodes, and the message speaks of more than 100000, so that text has to be accepted. The walk then meets 100104 nodes: the map, two keys, the first list, the list that holds the aliases, and the 100000 aliased nodes.

On the refusing side I choose 1100 aliases rather than 1001. The header does not say whether the alias itself counts as a node already present in the text, in which case each alias would add 99 nodes instead of 100. At 1100 aliases the expansion is past the limit under either reading, so the case does not fix a detail that nobody has promised. Keeping all the aliases on line 2 also makes the expected line independent of where the counter trips.

That text covers many aliases of one node, but the allowance also counts aliases inside aliased nodes. `AliasBomb` already builds that shape, with nine levels fixed in its loop. Making the number of levels a parameter that defaults to 9 leaves the existing calls as they are and lets me ask for four. The lists `a0` to `a4` then hold 2, 21, 211, 2111 and 21111 nodes. Together with five keys and the outer map, that is 23462 nodes at a depth of 6, comfortably inside the allowance.

The wide document gets the same treatment. It has one outer map, 5001 keys and, for each key, a map of three nodes, which gives 20005 nodes at depth 2. Two small texts without aliases complete the set, one with mixed containers and one with empty ones. They check the walk itself on documents that can be counted at a glance, so a failure in a large case is easier to place.

The scene side matters because `Scenes::Prefetch` is a real consumer that walks a room file. The comment above `YamlScenes` is concerned with files past the limits, and those fail to parse, so the prefetch probably stops before its own recursion begins. The demanding input for that recursion is a file that is accepted and as deep as allowed. The outer map, the object list and the object itself take three levels, so 253 nested maps under `tag` reach 256.

For those rooms I check the depth first, so the case really is what it claims to be, and then require that `Prefetch` returns without throwing. I do not expect `LoadNow` to succeed on them. A nested map as a tag, or a file without objects, may well be refused for reasons unrelated to YAML limits. The deepest value is a picture path that does not exist, and prefetching is documented to leave missing files alone.

Besides the tests themselves, only two things change: `std::max` and `uint64_t` need their standard headers, and the comments on the tests have to mention the exact limits and the accepted rooms. The existing checks all stay. The exact cases rest on the wording of the header, so if one of them fails, either the reader or its documented bound is wrong, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 // The YAML reader behind scene, template and settings files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/objects/yaml.h"
 
 #include "engine/objects/scene.h"
@@ -11,9 +14,9 @@
 
 // Feeds short texts to Yaml::Parse and checks the resulting tree: scalars as text, source lines,
 // aliases, key order, null and quoted values, and errors that carry a line. Later tests push
-// nesting depth and alias expansion past their limits and then stay just within them. The last one
-// sends oversized documents through Scenes, where the same error must appear with the file's name
-// in front.
+// nesting depth and alias expansion past their limits, then go right up to them and walk every node
+// of what was read. The last ones send documents through Scenes: one within the limits must survive
+// the prefetch, and an oversized one must give the same error with the file's name in front.
 TEST(Yaml, BlockAndFlowFormsReadAlike) {
     Yaml doc = Yaml::Parse(
         "a: 1\n"
@@ -101,10 +104,39 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
-// "Billion laughs": nine levels of ten aliases each, 10^9 nodes if expanded.
-std::string AliasBomb() {
+// `inner` inside n flow lists, one within the other.
+std::string Nested(int n, const std::string& inner) {
+    return Repeat("[", n) + inner + Repeat("]", n);
+}
+// Line 1 names a list of 100 nodes (itself and 99 items), line 2 lists that many aliases of it.
+std::string AliasesOfHundredNodes(int aliases) {
+    return "a: &a [x" + Repeat(", x", 98) + "]\nb: [*a" + Repeat(", *a", aliases - 1) + "]\n";
+}
+
+// What a walk over a whole document meets, aliases followed like any other node.
+struct Extent {
+    size_t depth = 0;    // the most lists and maps around one another
+    uint64_t nodes = 0;  // lists, maps, keys and scalars
+};
+void Walk(const Yaml& n, size_t around, Extent& out) {
+    ++out.nodes;
+    if (!n.IsMap() && !n.IsSequence()) return;
+    out.depth = std::max(out.depth, around + 1);
+    for (auto e : n) {
+        if (n.IsMap()) Walk(e.first, around + 1, out);
+        Walk(e.second, around + 1, out);
+    }
+}
+Extent WalkAll(const Yaml& doc) {
+    Extent out;
+    Walk(doc, 0, out);
+    return out;
+}
+
+// "Billion laughs": levels of ten aliases each, by default nine: 10^9 nodes if expanded.
+std::string AliasBomb(int levels = 9) {
     std::string t = "a0: &a0 [lol]\n";
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         t += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
         for (int k = 0; k < 10; ++k) t += (k ? ", *a" : "*a") + std::to_string(i - 1);
         t += "]\n";
@@ -133,6 +165,14 @@
         {"deep through an alias", "a: &deep " + std::string(200, '[') + std::string(200, ']') + "\nb:\n  " +
                                       std::string(100, '[') + "*deep" + std::string(100, ']') + "\n",
          3, "through alias 'deep'"},
+        // The outer map counts too: with 256 lists inside it there are 257 levels.
+        {"one level too many", "x: 1\nv: " + Nested(256, "x") + "\n", 2, "nesting deeper than 256 levels"},
+        // The outer map, 56 lists and the 200 behind the alias make 257 again.
+        {"one level too many through an alias",
+         "a: &deep " + Nested(200, "") + "\nb: " + Nested(56, "*deep") + "\n", 2, "through alias 'deep'"},
+        // No alias is nested here; their number alone passes the limit.
+        {"too many aliases of one list", AliasesOfHundredNodes(1100), 2,
+         "aliases expand to more than 100000 nodes"},
         {"alias bomb", AliasBomb(), 6, "aliases expand to more than 100000 nodes"},
         {"alias inside its own node", "a: &me [1, *me]\n", 1, "inside the node it names"},
     };
@@ -154,6 +194,10 @@
     Yaml n = deep["v"];
     for (int i = 0; i < 255; ++i) n = n[0];
     EXPECT_EQ(n.Scalar(), "x");
+    // The whole of it is the map, its key, the 255 lists and the x.
+    Extent deepExtent = WalkAll(deep);
+    EXPECT_EQ(deepExtent.depth, Yaml::kMaxDepth);
+    EXPECT_EQ(deepExtent.nodes, 258u);
     // Many keys, many aliases of a small node.
     std::string text = "base: &b {k: v}\n";
     // Every alias adds only a small map, so 5000 of them stay well below the expansion limit. With
@@ -162,14 +206,68 @@
     Yaml wide = Yaml::Parse(text);
     EXPECT_EQ(wide.size(), 5001u);
     EXPECT_EQ(wide["k4999"]["k"].Scalar(), "v");
+    // The outer map, its keys, and under each key a map of three nodes, aliased or not.
+    Extent wideExtent = WalkAll(wide);
+    EXPECT_EQ(wideExtent.depth, 2u);
+    EXPECT_EQ(wideExtent.nodes, 1u + 5001u + 5001u * 3u);
     // A repeated key among many is still found.
     EXPECT_THROW(Yaml::Parse(text + "k17: again\n"), YamlError);
 }
 
+// What parses may be walked recursively: even with a limit used up exactly,
+// the walk ends and meets what the text spells out plus what its aliases add.
+TEST(Yaml, AFullWalkMeetsEveryNodeUpToTheLimits) {
+    struct Case {
+        std::string name, text;
+        size_t depth;
+        uint64_t nodes;
+    };
+    const Case cases[] = {
+        {"no aliases", "a: 1\nlist: [x, {k: v}]\n", 3, 9},
+        {"empty containers", "a: []\nb: {}\n", 2, 5},
+        // The outer map, 55 lists and the 200 behind the alias: 256 levels. The 200 are met twice.
+        {"deepest through an alias", "a: &deep " + Nested(200, "") + "\nb: " + Nested(55, "*deep") + "\n",
+         Yaml::kMaxDepth, 1 + 2 + 200 + 55 + 200},
+        // The aliases add 1000 * 100 nodes, all that is allowed.
+        {"alias allowance used up", AliasesOfHundredNodes(1000), 3, 1 + 2 + 100 + 1 + Yaml::kMaxAliasNodes},
+        // Aliases inside aliased nodes: each list holds ten of the one before, and itself.
+        {"four levels of aliases", AliasBomb(4), 6, 1 + 5 + 2 + 21 + 211 + 2111 + 21111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extent extent = WalkAll(Yaml::Parse(c.text));
+        EXPECT_EQ(extent.depth, c.depth);
+        EXPECT_EQ(extent.nodes, c.nodes);
+    }
+}
+
 // The title prefetches the next room's pictures by walking its scene file:
-// a room file past the limits neither crashes nor hangs that walk, and its
-// load fails naming the file and line.
+// a room file within the limits is safe to walk however deep it is, one past
+// them neither crashes nor hangs that walk, and its load fails naming the
+// file and line.
 class YamlScenes : public testing_support::EngineTest {};
+
+TEST_F(YamlScenes, RoomsWithinTheLimitsCanBePrefetched) {
+    struct Case {
+        std::string name, text;
+        size_t depth;
+    };
+    const Case cases[] = {
+        // The outer map, the object list and the object take the other three levels.
+        {"253 nested maps", "objects:\n  - name: a\n    tag: " + Repeat("{a: ", 253) + "art/x.svg" +
+                                Repeat("}", 253) + "\n",
+         Yaml::kMaxDepth},
+        {"four levels of aliases", AliasBomb(4), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text must be one that parses, or the prefetch would have nothing to walk.
+        EXPECT_EQ(WalkAll(Yaml::Parse(c.text)).depth, c.depth);
+        AddScene("room", c.text);
+        EXPECT_NO_THROW(eng::Scenes::Prefetch("room"));
+        catalogue = {};
+    }
+}
 
 TEST_F(YamlScenes, RoomsPastTheLimitsFailCleanlyWhenPrefetchedOrLoaded) {
     struct Case {
